The figures from the planner benchmarks depend on things other than the planner. The random agenda can differ between compilers although its seed is fixed, so results from two toolchains may describe different data. Whichever benchmark runs first also builds that agenda inside its timed loop, so its first iteration measures test setup. The same seed should give the same reminders and events with every compiler, and neither benchmark should time the building of the data. Quantities and ranges of dates and hours stay as they are; some builds will get different data from before, once.

Both benchmarks exist to measure the planner, and they read one shared set of data from datos(). Two details make the measured work depend on something else: the way the random days and hours are drawn, and the moment at which the data is first requested. I treat them as one problem, because each of them makes a figure incomparable with another figure that looks the same.

The first detail is in the expressions that fill at_s and e.start. Each of them calls azar.bounded twice within the argument list of a single call: once for the day and once for the hour. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so a compiler may draw the hour first and the day second. The seed 42 fixes the sequence of numbers, but it does not fix which number becomes a day and which becomes an hour. The comment above datos() promises only the same sequence in each run, which is true, but a reader will easily take it to mean the same agenda.

An example shows the size of the effect. QRandomGenerator::bounded scales a 32-bit draw into the requested range, so suppose that two consecutive draws lie at one quarter and at one half of the full 32-bit range. If the day is evaluated first, bounded(365) gives 91, the offset is 31 days from 1 March, and bounded(24) gives 12, so the reminder falls on 1 April at 12:00. If the hour is evaluated first, it becomes 6, bounded(365) gives 182, the offset is 122, and the reminder falls on 1 July at 06:00. The first date is inside the 42-day grid that vistaMes walks and the second is not, so even the number of items in the view can change.

The events have the same weakness within a narrower range. With the same two draws, one order gives 8 March at 14:30 and the other gives 16 March at 11:30. All the events stay within the month either way, but they are spread differently over days and hours. That spread decides how many of them overlap, and overlapping is what the lanes computed by bloques depend on.

I want the order of the draws to be explicit, so a small helper, sortear, draws the day in one statement and the hour in the next, and returns both. Statements are sequenced, so every compiler has to follow that order. In the first example the result is then always 1 April at 12:00, and in the second it is always 8 March at 14:30. I choose the day first because that is how the present expressions read from left to right, so a compiler that already evaluates them in that order keeps exactly the data it has today.

There is a shorter way for the events: constructing the QDateTime with braces instead of parentheses, since a braced list is evaluated from left to right. It does not help with fechas::segundosEn, which is an ordinary function, and it leaves correctness hanging on a choice of bracket that somebody could undo while tidying. Two local variables at each place would also work. I prefer the helper because the rule and its explanation then stand once, next to the code that has to obey it.

The ranges must not move. The reminders now start from kMes.addDays(-60) and span 365 days, which still runs from 31 December 2024 to 30 December 2025, and the hour is drawn from 0 up to but not including 24. The two-argument bounded excludes its upper limit, as the present bounded(8, 20) already relies on, so the events keep starting between 8:30 and 19:30. Each one-off reminder still consumes two numbers and each event still consumes three, with the source drawn last in its own statement, so nothing later in the sequence shifts.

The second detail is in the loops. Both benchmarks call datos() only inside the for loop over estado, as arguments to the Planificador constructor. The static inside datos() is built on its first call, so the first iteration of whichever benchmark runs first also creates 2000 reminders and 500 events, including the zone conversions for their times. The library uses short early runs to choose an iteration count, so that time distorts the choice. When only one iteration is requested, it goes straight into the reported figure. Selecting agenda14 alone moves the cost there, so the same benchmark can mean two things depending on the filter.

The cure is to bind a reference to datos() before the loop in both functions. The timer starts when the loop begins, so the building falls outside it whichever benchmark comes first. Pausing and resuming the timer would add its own overhead to every iteration for something that happens once. Building the data at program start would make even listing the benchmarks pay for it. The Planificador itself stays inside the loop, because its construction is deliberately part of the measurement, and the comment on vistaMes should now say that the test data is not.

One consequence needs to be stated openly. With a compiler that evaluates the hour first today, the agenda changes once, and figures taken earlier with that build should not be compared with later ones. That is unavoidable, because two different agendas cannot both be the one that the seed stands for.

This program probably has no tests of its own, so I would check two properties by hand. A digest of the at_s values and the event starts should be equal under two compilers that evaluate arguments in different orders. Running each benchmark alone for a single iteration should give a time that no longer includes building the data. The planner's own results are not involved, since only the input data and the position of the first datos() call change.

@@ -19,8 +19,27 @@
     QList<Reminder> reminders;
 };
 
-// Built on the first call and shared by both benchmarks from then on. The fixed seed repeats the
-// same sequence of random numbers in each run.
+struct DiaHora
+{
+    QDate dia;
+    QTime hora;
+};
+
+// A random day among the `dias` days that begin at `primero`, and a random time on it: the hour
+// from `desde` up to but not including `hasta`, at `minuto`.
+// The day is always drawn before the hour, each in a statement of its own. Two draws among the
+// arguments of one call would have no fixed order, and the same seed would then give different
+// data with different compilers.
+DiaHora sortear(QRandomGenerator &azar, QDate primero, int dias, int desde, int hasta, int minuto)
+{
+    const QDate dia = primero.addDays(azar.bounded(dias));
+    const QTime hora(azar.bounded(desde, hasta), minuto);
+    return {dia, hora};
+}
+
+// Built on the first call and shared by both benchmarks from then on. Each benchmark makes its
+// call before its timed loop, so that no iteration includes the building. The fixed seed gives
+// the same reminders and events in each run and with each compiler.
 const Datos &datos()
 {
     static const Datos d = [] {
@@ -32,9 +51,10 @@
             r.titulo = QStringLiteral("Recordatorio %1").arg(i);
             r.tipo = i % 3 == 0 ? QStringLiteral("suceso") : QStringLiteral("recordatorio");
             r.dia_completo = i % 7 == 0;
-            // The offset runs from -60 to 304 days, that is from 31 December 2024 to 30 December
-            // 2025, on the hour.
-            r.at_s = fechas::segundosEn(kMes.addDays(azar.bounded(365) - 60), QTime(azar.bounded(24), 0), kZona);
+            // The 365 days run from 31 December 2024, 60 days before the month, to 30 December
+            // 2025; the times are on the hour.
+            const DiaHora cuando = sortear(azar, kMes.addDays(-60), 365, 0, 24, 0);
+            r.at_s = fechas::segundosEn(cuando.dia, cuando.hora, kZona);
             d.reminders << r;
         }
         for (int i = 0; i < 500; ++i) {
@@ -54,7 +74,8 @@
             e.title = QStringLiteral("Evento %1").arg(i);
             // Days 1 to 31 of the month, starting between 8:30 and 19:30, so that an event of one
             // hour ends on the day it began.
-            e.start = QDateTime(kMes.addDays(azar.bounded(31)), QTime(azar.bounded(8, 20), 30), kZona);
+            const DiaHora cuando = sortear(azar, kMes, 31, 8, 20, 30);
+            e.start = QDateTime(cuando.dia, cuando.hora, kZona);
             e.end = e.start.addSecs(3600);
             e.source = CalSource(azar.bounded(5));
             d.eventos << e;
@@ -65,10 +86,13 @@
 }
 
 // Building the Planificador is part of the time measured, as is the work for each day of the grid.
+// Building the test data is not.
 void vistaMes(benchmark::State &estado)
 {
+    // Before the loop, because the first call to datos() builds everything.
+    const Datos &d = datos();
     for (auto _ : estado) {
-        const planner::Planificador p(datos().eventos, datos().reminders, kZona);
+        const planner::Planificador p(d.eventos, d.reminders, kZona);
         // Indexed by the item's type, whose values must therefore stay below five.
         int cuentas[5] = {};
         int lineas = 0;
@@ -91,8 +115,10 @@
 {
     // A fixed present, noon on 10 March, so the result does not depend on the day of the run.
     const planner::Momento ahora{kMes.addDays(9), 12 * 60};
+    // Before the loop here too: with a filter this benchmark may be the first to call datos().
+    const Datos &d = datos();
     for (auto _ : estado) {
-        const planner::Planificador p(datos().eventos, datos().reminders, kZona);
+        const planner::Planificador p(d.eventos, d.reminders, kZona);
         benchmark::DoNotOptimize(planner::agenda(p, ahora.dia, ahora, QStringLiteral("todos"), false, {}));
     }
 }
